Several tests of the grid commands spell out by hand steps that other tests also spell out: cancelling a filter or sort, checking the error box of a refused command, and opening the parameter grid to type a wage. The copies also differ in strictness. The refused subquery and the dropped table are checked less fully than other refusals, and the delete question is examined only when the answer is No. Please state these steps once and hold those cases to the full checks. A failed check of a refused command should say which button was pressed. No existing check may be lost.

The weakness here is repetition that has already drifted. The fixture has expect_told, which enters a text when there is one, presses OK on the box that follows, and then checks four things: the start of the text, the name "MsgBox", the icon 0 and the absence of an override cursor. Two tests that deal with exactly this kind of box do not use it and check less.

The first is filter_reads_no_other_table. It enters a condition with a subquery on zones, presses OK and looks only at whether the text starts with "Error:". The second is refresh_tells_of_a_table_that_is_gone, which checks the prefix "Error:3078 " and the icon, but neither the name of the box nor the pointer. If cmdRefresh left the hourglass on after a dropped table, that test would still pass.

Both can become a single call of expect_told. For the refresh the text argument is empty, so nothing is queued for an input box, which is right because this command asks for nothing. For the subquery I keep the expected prefix as the bare "Error:". The present lines do not say which error number it is, and I do not want to pin a number that I would have to guess. The added checks should hold, because these boxes probably come out of the same error handling as the refusals that expect_told covers already.

Take the dropped table as an example. Under the present lines a box "Error:3078 ..." with icon 0 passes, whatever its name and whatever the pointer. Under the new lines the same box passes only if its name is "MsgBox" and QApplication::overrideCursor() is nullptr. The prefix and the icon are still checked, so nothing is loosened.

With more tests going through expect_told, a failure is reported at a line inside the helper, which does not tell which command was at fault. I therefore stream the button into each of its four expectations. That is cheaper than a SCOPED_TRACE at every call, and it follows what other tests in this fixture do with a value that varies.

Cancelling is the next repeated step. The pair will_press("Cancel") and press_on_grid occurs three times across two neighbouring tests, once for the five boxes and twice where nothing may change. A small cancel helper that takes the button covers all three. The order has to stay as it is: the answer is queued first, since the press brings up the box that consumes it. The test of an empty answer keeps its two enter calls, because an empty text and a Cancel are different inputs even though both must leave the rows at 1,1 1,2 2,1 2,2.

The two tests that quit while a wage is being typed begin with the same three lines and differ only in the text, "99.5" or "much". I move those lines into one helper that takes the text, so that the row 7 and column 2 of DBGrid4 are written down once, with a comment on what they mean. The query for the wage where the index is 7 confirms that reading. What follows in each test stays in the test, because the outcomes are opposite: one value is stored and the other stops the quit. I leave the second one's box check alone as well, since its text starts with "Run-time error '3421':" and is not the plain box that expect_told describes.

The delete question is a slightly different case. The test asks twice, but it examines the text, the buttons and the icon only after No. After Yes it checks just that grdDataGrid_BeforeDelete returns false. If the second question came up with icon 0 instead of 4, the present lines would not notice. A loop over "No" and "Yes" runs the same checks for both, with the expected return value written as answer == "No", so No still demands true and Yes still demands false.

One detail matters in that loop. last_box gives the most recent box, so without clearing the list a second pass that showed no box at all could be satisfied by the box from the first pass. Calling forget_boxes at the start of each pass rules that out. I keep the comparison inside the handler lambda, as it is today, and stream the answer into each expectation so that a failure names its pass.

I considered a loop over buttons for the cancelled filter and sort, but two plain calls read better than a loop with a one-line body. I also leave the remaining press_on_grid("Cmdquit") calls alone, because each is a single line and the expectations around them differ. The helpers belong in this fixture and not in the shared one, since they serve only these tests. No production code is involved, so the tests themselves are the proof.

@@ -44,10 +44,23 @@
     if (!text.empty()) analyst.will_enter(text);
     analyst.will_press("OK");
     press_on_grid(button);
-    EXPECT_THAT(last_box(), StartsWith(told));
-    EXPECT_EQ(analyst.last_box().name, "MsgBox");
-    EXPECT_EQ(analyst.last_box().icon, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_THAT(last_box(), StartsWith(told)) << button;
+    EXPECT_EQ(analyst.last_box().name, "MsgBox") << button;
+    EXPECT_EQ(analyst.last_box().icon, 0) << button;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << button;
+  }
+
+  /// Presses a button that asks for a text in a box, and gives none.
+  void cancel(const std::string& button) {
+    analyst.will_press("Cancel");
+    press_on_grid(button);
+  }
+
+  /// Opens the grid, then the parameters, and types into the wage of index 7, whose edit stays open.
+  void type_a_wage(const std::string& text) {
+    open_times(1);
+    analyst.choose("commute_param_sw");
+    type_into_cell_of(program.form1->DBGrid4, 7, 2, text);
   }
 };
 
@@ -76,8 +89,7 @@
     // Label2(3) is still hidden after Cancel.
     for (int i = 0; i <= 4; ++i) EXPECT_TRUE(program.frmDataGrid->txt_zonedit(i).visible()) << i;
   };
-  analyst.will_press("Cancel");
-  press_on_grid("cmdFilter");
+  cancel("cmdFilter");
   EXPECT_FALSE(program.frmDataGrid->Label2(3).visible());
 }
 
@@ -85,10 +97,8 @@
   open_times(2);
   enter("cmdFilter", "");
   enter("cmdSort", "");
-  analyst.will_press("Cancel");
-  press_on_grid("cmdFilter");
-  analyst.will_press("Cancel");
-  press_on_grid("cmdSort");
+  cancel("cmdFilter");
+  cancel("cmdSort");
   // An empty answer or Cancel leaves the four rows of two zones in their first order.
   EXPECT_THAT(shown(), ElementsAre("1,1", "1,2", "2,1", "2,2"));
 }
@@ -144,11 +154,8 @@
 
 TEST_F(GridCommands, filter_reads_no_other_table) {
   open_times(1);
-  analyst.will_enter("Origin in (select numzones from zones)");
-  analyst.will_press("OK");
-  press_on_grid("cmdFilter");
   // The subquery on zones ends in an error box, and the single row stays.
-  EXPECT_THAT(last_box(), StartsWith("Error:"));
+  expect_told("cmdFilter", "Origin in (select numzones from zones)", "Error:");
   EXPECT_THAT(shown(), ElementsAre("1,1"));
 }
 
@@ -185,11 +192,8 @@
 TEST_F(GridCommands, refresh_tells_of_a_table_that_is_gone) {
   open_times(2);
   app.sql("DROP TABLE sosec");
-  analyst.will_press("OK");
-  press_on_grid("cmdRefresh");
   // A dropped table is reported as error 3078 with icon 0.
-  EXPECT_THAT(last_box(), StartsWith("Error:3078 "));
-  EXPECT_EQ(analyst.last_box().icon, 0);
+  expect_told("cmdRefresh", "", "Error:3078 ");
 }
 
 TEST_F(GridCommands, an_edit_under_way_outlives_a_filter_a_sort_and_a_refresh) {
@@ -234,14 +238,17 @@
 }
 
 TEST_F(GridCommands, the_deletion_of_a_row_is_asked_for_and_only_a_yes_lets_it_pass) {
-  analyst.will_press("No");
-  // BeforeDelete returns true on No and false on Yes; the box has Yes and No buttons and icon 4.
-  as_handler([this] { EXPECT_TRUE(inputs::frmdatagrid::grdDataGrid_BeforeDelete(program)); });
-  EXPECT_EQ(last_box(), "Delete Current Row?");
-  EXPECT_THAT(analyst.last_box().buttons, ElementsAre("Yes", "No"));
-  EXPECT_EQ(analyst.last_box().icon, 4);
-  analyst.will_press("Yes");
-  as_handler([this] { EXPECT_FALSE(inputs::frmdatagrid::grdDataGrid_BeforeDelete(program)); });
+  for (const std::string answer : {"No", "Yes"}) {
+    analyst.forget_boxes();
+    analyst.will_press(answer);
+    // BeforeDelete returns true on No and false on Yes; the box has Yes and No buttons and icon 4.
+    as_handler([&] {
+      EXPECT_EQ(inputs::frmdatagrid::grdDataGrid_BeforeDelete(program), answer == "No") << answer;
+    });
+    EXPECT_EQ(last_box(), "Delete Current Row?") << answer;
+    EXPECT_THAT(analyst.last_box().buttons, ElementsAre("Yes", "No")) << answer;
+    EXPECT_EQ(analyst.last_box().icon, 4) << answer;
+  }
 }
 
 TEST_F(GridCommands, the_last_mouse_button_on_the_grid_is_kept) {
@@ -300,9 +307,7 @@
 }
 
 TEST_F(GridCommands, quit_stores_what_is_being_typed_into_the_parameters) {
-  open_times(1);
-  analyst.choose("commute_param_sw");
-  type_into_cell_of(program.form1->DBGrid4, 7, 2, "99.5");
+  type_a_wage("99.5");
   press_on_grid("Cmdquit");
   // The 99.5 typed into the parameter grid reaches the commuter table before the forms unload.
   EXPECT_THAT(app.rows("SELECT wage FROM commuter WHERE \"index\" = 7"), ElementsAre("99.5"));
@@ -310,9 +315,7 @@
 }
 
 TEST_F(GridCommands, quit_keeps_the_parameters_open_when_a_text_cannot_be_stored) {
-  open_times(1);
-  analyst.choose("commute_param_sw");
-  type_into_cell_of(program.form1->DBGrid4, 7, 2, "much");
+  type_a_wage("much");
   analyst.will_press("OK");
   press_on_grid("Cmdquit");
   EXPECT_THAT(last_box(), StartsWith("Run-time error '3421':"));
